The noisy box mixes every kind of trouble in fixed proportions: dropped, late, split, garbled and merged replies, dropped or late ready messages, and seven kinds of noise. When a soak run fails, nobody can rerun it with some of these switched off to find out which one the failure needs. Let the user choose by name on the command line, with `--only LIST` and `--without LIST`, which troubles may happen. Reject unknown names, and show the choice at start-up. The remaining troubles keep their present frequency, and a run without either option behaves as it does today.

The box decides what goes wrong in three functions. `reply`, `ready` and `noise` each draw one number with `uniform()` and walk through a chain of comparisons against literal limits. The limits are the only statement of how often each trouble occurs, and nothing outside the chains can influence them. The command line offers a link path and a seed, so a user can vary the sequence of draws but not the kinds of trouble.

That is a real gap for a soak tool. A failure under this mixture says that some trouble, or some combination, upsets the panel, but not which. The natural next step is to run again with half of the troubles switched off. Today that means changing the limits in the source and rebuilding. A seed alone is a weak substitute, because the draws also depend on when the panel's commands arrive, so the same seed probably does not replay the same session exactly.

I want each trouble to have a name, and a set of names to be in force for a run. There are fourteen: five for replies, two for ready messages and seven for noise. They correspond one to one to the branches that exist already, apart from the normal branches of `reply` and `ready`, which are not troubles. A scoped enumeration `Trouble` with a `None` value covers all of these outcomes, and a `std::set` of its values holds the choice.

The limits then move from the comparisons into three small tables of shares, and a single `draw` function walks through the table it is given. I keep the cumulative limits exactly as they are, 0.78, 0.83, 0.88 and so on, rather than turning them into separate weights that have to be summed. Summing 0.78 and 0.05 in floating point may not give exactly 0.83, and a default run should not depend on such rounding. `draw` still consumes exactly one number from the generator, as each chain does now.

The main design question is what happens when a draw lands on a trouble that is switched off. One option is to rescale the others so that they fill the gap. I decide against that, because removing one trouble would make all the others more frequent, and a failure that disappears or appears could then be due to the changed rates. Instead `draw` returns `None`. A reply then goes out normally, a ready message takes its normal path, and a noise event simply does nothing. The troubles that stay in force keep their share of the draws.

A reply drawing 0.90 shows the effect. At present it passes the 0.88 limit, is below 0.93, and so is split at a random cut. With no option given, the table leads to `ReplySplit` and the same code runs. With `--without reply-split`, the same 0.90 gives `None`, so `replies_normal` goes up and the message is sent through `schedule_paced` at its usual time.

For noise, take a draw of 0.60. It lies between 0.58 and 0.70, so today two or three plain messages go out merged. Under `--only flood` the result is `None` and nothing is scheduled, while a draw of 0.90 still starts a flood because it lies between 0.82 and 0.95. The price of not rescaling is that a run with only a rare trouble is quiet: silence has just the last 5 percent of the noise draws. For narrowing down a failure I prefer that to distorted rates, and a longer run makes up for it.

The noise chain needs one more adjustment. Its last branch is a plain `else` that starts a silence and clears the queue. With `None` as a possible outcome, that branch would turn every suppressed noise event into a silence, which is the worst possible result. It therefore has to test for `Silence` explicitly. In `reply` and `ready` the final `else` can stay, because there `None` is handled first and only one trouble is left at the end.

Some boundaries between the names need care. The slow messages of the noise group bring their own `kReadyMessage` with a probability of 0.75, and that belongs to `slow`, not to the ready group. Likewise, a normal ready message still gets its extra delay of up to 2500 ms even when both ready troubles are off. That delay is part of what the file already counts as normal, and I leave it alone. The isolated messages are not a trouble at all: they are what the run counts, so no name switches them off, and the opening comment should say so.

On the command line, two options cover the two ways of searching. `--without` suits removing a suspect from the full mixture, and `--only` suits confirming one. If both are given, `--only` sets the starting set and `--without` takes names out of it, whatever their order. Typing five names to silence all reply troubles is tedious, so `reply`, `ready` and `noise` also work as group names. Naming all three under `--without` leaves a clean line with only the isolated messages, which is a useful baseline and not an error.

A misspelt name must not pass silently. With `--without flod`, a tolerant reader would run the full mixture while the user believes the floods are gone, and hours of soak would lead to a wrong conclusion. So an unknown name ends the program with status 2 and a message that lists the valid names, which matches the way a bad seed is handled. An empty list fails in the same way, because splitting an empty string yields one empty word that matches no name. Spaces around a name are trimmed. I read all values of a repeated option rather than just the last, so that giving `--without` twice adds up.

The choice has to be settled before the pseudo-terminal is opened, so that a bad name does not create a link first. That moves the declaration of `error` a little earlier in `main`, where both the name check and `pty.open` can use it. Once the terminal is open, a second line on standard error names the troubles in force, or says `none`. I print it only when one of the options is given, and leave the existing line with the serial end and the seed untouched, because a script that starts the box may well read it. Standard output is not involved.

I considered exposing the rates themselves, for instance as `flood=0.3`. That would need rules for sums above one and for missing values, and it answers a different question. Choosing whole kinds is enough to isolate a cause, and the share tables leave an obvious place for adjustable rates should they ever be wanted.

For a check, the summary printed at the end already has a counter for each branch. A run with `--only flood` should report zero for every reply, ready and noise trouble other than floods, and `--without reply` should report only normal replies. A run with a misspelt name should exit with status 2 before any link exists. It is also worth confirming that a list with a group and a single name, such as `noise,reply-late`, selects eight troubles in all. The default tables should be compared with the present limits once by eye, since an unchanged default mixture rests on them.

@@ -10,6 +10,11 @@
 // VER201, ...) and is printed on standard output as "valid VER200" once its
 // quiet half-second after has passed; only those count as sent.
 //
+// Each kind of trouble has a name, and --only and --without choose which of
+// them may happen, to find the one that a failure needs. A reply or ready
+// message that draws a trouble left out is sent as normal; noise left out is
+// not made. The isolated messages are no trouble and are always sent.
+//
 // SIGUSR1 calms the line for the end of a run: no more noise or messages of
 // its own, and every command answered.
 
@@ -29,6 +34,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +73,99 @@
 };
 // Messages after which the panel waits up to 5 s for the ready message.
 const char* const kSlow[] = {"PWR001", "PWR000", "ZOM001", "ZOM000", "RST003", "RST000", "PAT000", "PAT001"};
+
+// What can go wrong on the line. None: the message goes out as normal, or no
+// noise is made.
+enum class Trouble {
+    None,
+    ReplyDropped, ReplyLate, ReplySplit, ReplyGarbled, ReplyMerged,
+    ReadyDropped, ReadyLate,
+    Random, Plain, Slow, Merged, Split, Flood, Silence,
+};
+using Troubles = std::set<Trouble>;
+
+// The names that --only and --without take; a group's name stands for all of
+// its troubles.
+struct TroubleName {
+    Trouble trouble;
+    const char* group;
+    const char* name;
+};
+const TroubleName kTroubleNames[] = {
+    {Trouble::ReplyDropped, "reply", "reply-dropped"},
+    {Trouble::ReplyLate, "reply", "reply-late"},
+    {Trouble::ReplySplit, "reply", "reply-split"},
+    {Trouble::ReplyGarbled, "reply", "reply-garbled"},
+    {Trouble::ReplyMerged, "reply", "reply-merged"},
+    {Trouble::ReadyDropped, "ready", "ready-dropped"},
+    {Trouble::ReadyLate, "ready", "ready-late"},
+    {Trouble::Random, "noise", "random"},
+    {Trouble::Plain, "noise", "plain"},
+    {Trouble::Slow, "noise", "slow"},
+    {Trouble::Merged, "noise", "merged"},
+    {Trouble::Split, "noise", "split"},
+    {Trouble::Flood, "noise", "flood"},
+    {Trouble::Silence, "noise", "silence"},
+};
+
+// How often each trouble happens: a draw from 0 to 1 takes the first entry
+// whose limit lies above it.
+struct Share {
+    double below;
+    Trouble trouble;
+};
+const Share kReplyShares[] = {
+    {0.78, Trouble::None}, {0.83, Trouble::ReplyDropped}, {0.88, Trouble::ReplyLate},
+    {0.93, Trouble::ReplySplit}, {0.97, Trouble::ReplyGarbled}, {1.0, Trouble::ReplyMerged},
+};
+const Share kReadyShares[] = {
+    {0.75, Trouble::None}, {0.9, Trouble::ReadyDropped}, {1.0, Trouble::ReadyLate},
+};
+const Share kNoiseShares[] = {
+    {0.25, Trouble::Random}, {0.50, Trouble::Plain}, {0.58, Trouble::Slow}, {0.70, Trouble::Merged},
+    {0.82, Trouble::Split}, {0.95, Trouble::Flood}, {1.0, Trouble::Silence},
+};
+
+Troubles all_troubles()
+{
+    Troubles all;
+    for (const TroubleName& t : kTroubleNames)
+        all.insert(t.trouble);
+    return all;
+}
+
+QString trouble_names(const Troubles& troubles)
+{
+    QStringList names;
+    for (const TroubleName& t : kTroubleNames) {
+        if (troubles.count(t.trouble))
+            names << QString::fromLatin1(t.name);
+    }
+    return names.join(", ");
+}
+
+// Adds the troubles named in the comma-separated `lists` to `troubles`. False
+// with a message when a name is unknown or missing.
+bool read_troubles(const QStringList& lists, Troubles& troubles, QString& error)
+{
+    const QStringList words = lists.join(',').split(',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        bool known = false;
+        for (const TroubleName& t : kTroubleNames) {
+            if (name == t.name || name == t.group) {
+                troubles.insert(t.trouble);
+                known = true;
+            }
+        }
+        if (!known) {
+            error = QString("no trouble is called \"%1\"; there are reply, ready, noise, %2")
+                        .arg(name, trouble_names(all_troubles()));
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Counters {
     int commands = 0;
@@ -81,7 +180,9 @@
 
 class NoisyBox {
 public:
-    NoisyBox(PtyEnd& pty, quint32 seed) : pty_(pty), rng_(seed), box_(box_config())
+    // Only the given troubles happen.
+    NoisyBox(PtyEnd& pty, quint32 seed, const Troubles& troubles)
+        : pty_(pty), rng_(seed), box_(box_config()), troubles_(troubles)
     {
         const qint64 now = now_us();
         last_in_ = last_out_ = now;
@@ -139,6 +240,19 @@
         for (int i = 0; i < count; ++i)
             out += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng_));
         return out;
+    }
+
+    // What happens this time. A trouble left out of the run gives None, so the
+    // others stay as frequent as they were.
+    template <size_t N>
+    Trouble draw(const Share (&shares)[N])
+    {
+        const double r = uniform();
+        for (const Share& s : shares) {
+            if (r < s.below)
+                return troubles_.count(s.trouble) ? s.trouble : Trouble::None;
+        }
+        return Trouble::None;
     }
 
     void schedule(qint64 at, const QByteArray& bytes) { queue_.emplace(at, bytes); }
@@ -174,21 +288,21 @@
 
     void reply(const Emission& e)
     {
-        const double r = uniform();
-        if (r < 0.78) {
+        const Trouble trouble = draw(kReplyShares);
+        if (trouble == Trouble::None) {
             ++n_.replies_normal;
             schedule_paced(e.at_us, e.message);
-        } else if (r < 0.83) {
+        } else if (trouble == Trouble::ReplyDropped) {
             ++n_.replies_dropped;
-        } else if (r < 0.88) {
+        } else if (trouble == Trouble::ReplyLate) {
             ++n_.replies_late;  // after the panel stopped waiting: the poll timer takes it
             schedule_paced(e.at_us + between_ms(350, 900), e.message);
-        } else if (r < 0.93) {
+        } else if (trouble == Trouble::ReplySplit) {
             ++n_.replies_split;  // within the gap rule or not
             const int cut = std::uniform_int_distribution<int>(1, 5)(rng_);
             schedule(e.at_us, e.message.left(cut));
             schedule(e.at_us + between_ms(20, 450), e.message.mid(cut));
-        } else if (r < 0.97) {
+        } else if (trouble == Trouble::ReplyGarbled) {
             ++n_.replies_garbled;
             QByteArray bad = e.message;
             if (uniform() < 0.5)
@@ -204,11 +318,11 @@
 
     void ready(const Emission& e)
     {
-        const double r = uniform();
-        if (r < 0.75) {
+        const Trouble trouble = draw(kReadyShares);
+        if (trouble == Trouble::None) {
             ++n_.ready_normal;
             schedule_paced(e.at_us + between_ms(0, 2500), e.message);
-        } else if (r < 0.9) {
+        } else if (trouble == Trouble::ReadyDropped) {
             ++n_.ready_dropped;  // the panel waits its full 5 s
         } else {
             ++n_.ready_late;
@@ -274,40 +388,40 @@
 
     void noise(qint64 now)
     {
-        const double r = uniform();
-        if (r < 0.25) {
+        const Trouble trouble = draw(kNoiseShares);
+        if (trouble == Trouble::Random) {
             ++n_.random_bursts;
             schedule(now, random_bytes(std::uniform_int_distribution<int>(1, 12)(rng_)));
-        } else if (r < 0.50) {
+        } else if (trouble == Trouble::Plain) {
             ++n_.plain_messages;
             const QByteArray m = pick(kPlain);
             box_.announce(QString::fromLatin1(m), now);
             schedule_paced(now, m);
-        } else if (r < 0.58) {
+        } else if (trouble == Trouble::Slow) {
             ++n_.slow_messages;  // a real box follows these with its ready message, mostly
             const QByteArray m = pick(kSlow);
             box_.announce(QString::fromLatin1(m), now);
             schedule_paced(now, m);
             if (uniform() < 0.75)
                 schedule_paced(now + between_ms(200, 1500), BoxModel::kReadyMessage);
-        } else if (r < 0.70) {
+        } else if (trouble == Trouble::Merged) {
             ++n_.merged;
             QByteArray m = pick(kPlain) + pick(kPlain);
             if (uniform() < 0.3)
                 m += pick(kPlain);
             schedule(now, m);
-        } else if (r < 0.82) {
+        } else if (trouble == Trouble::Split) {
             ++n_.split;
             const QByteArray m = pick(kPlain);
             const int cut = std::uniform_int_distribution<int>(1, 5)(rng_);
             schedule(now, m.left(cut));
             schedule(now + between_ms(10, 500), m.mid(cut));
-        } else if (r < 0.95) {
+        } else if (trouble == Trouble::Flood) {
             ++n_.floods;  // a stream with no gap, at about the line's rate
             const qint64 length = between_ms(300, 2500);
             for (qint64 t = 0; t < length; t += kMs)
                 schedule(now + t, random_bytes(1));
-        } else {
+        } else if (trouble == Trouble::Silence) {
             ++n_.silences;
             silent_until_ = now + between_ms(2000, 8000);
             queue_.clear();
@@ -317,6 +431,7 @@
     PtyEnd& pty_;
     std::mt19937 rng_;
     BoxModel box_;
+    const Troubles troubles_;  // those that may happen in this run
     std::multimap<qint64, QByteArray> queue_;
     qint64 last_in_ = 0;
     qint64 last_out_ = 0;
@@ -342,7 +457,13 @@
     parser.addHelpOption();
     const QCommandLineOption link({"l", "link"}, "Make PATH a link to the serial end.", "PATH");
     const QCommandLineOption seed("seed", "Seed of the noise (default: from the clock).", "N");
-    parser.addOptions({link, seed});
+    const QCommandLineOption only(
+        "only",
+        "Let only these troubles happen, separated by commas: " + trouble_names(all_troubles())
+            + "; or whole groups: reply, ready, noise.",
+        "LIST");
+    const QCommandLineOption without("without", "Leave these troubles out, named as for --only.", "LIST");
+    parser.addOptions({link, seed, only, without});
     parser.process(app);
 
     quint32 seed_value = static_cast<quint32>(now_us());
@@ -355,14 +476,29 @@
         }
     }
 
+    QString error;
+    Troubles troubles = all_troubles();
+    Troubles left_out;
+    if (parser.isSet(only))
+        troubles.clear();
+    if ((parser.isSet(only) && !read_troubles(parser.values(only), troubles, error))
+        || (parser.isSet(without) && !read_troubles(parser.values(without), left_out, error))) {
+        std::fprintf(stderr, "qv742-noisybox: %s\n", qPrintable(error));
+        return 2;
+    }
+    for (const Trouble t : left_out)
+        troubles.erase(t);
+
     const QString link_path = parser.value(link);
     PtyEnd pty;
-    QString error;
     if (!pty.open(link_path, error)) {
         std::fprintf(stderr, "qv742-noisybox: %s\n", qPrintable(error));
         return 2;
     }
     std::fprintf(stderr, "qv742-noisybox: serial end %s, seed %u\n", qPrintable(pty.serial_path()), seed_value);
+    if (parser.isSet(only) || parser.isSet(without))
+        std::fprintf(stderr, "qv742-noisybox: troubles: %s\n",
+                     troubles.empty() ? "none" : qPrintable(trouble_names(troubles)));
     std::fflush(stderr);
 
     on_stop_signals(on_signal);
@@ -370,7 +506,7 @@
     calm.sa_handler = on_calm;
     sigaction(SIGUSR1, &calm, nullptr);
 
-    NoisyBox box(pty, seed_value);
+    NoisyBox box(pty, seed_value, troubles);
     box.run();
 
     const Counters& n = box.counters();
